When the closing brace or the open type extension list does not fit in the buffer, the call returns -1 but leaves part of its output behind: stray indentation, or an opened brace with some of the entries. The printers promise to append a piece whole or not at all, and a leftover brace also shifts the indentation of whatever is printed next. After a failed call, the terminated text should be what it was before. Printing a long extension should also stop searching for the end of the text again for every octet. Output that fits must stay the same.

The contract of these printers is that each call appends one piece to the terminated text and returns 0, or returns -1 without writing when the piece does not fit. Append keeps that promise for a single formatted piece, because it measures the piece with a vsnprintf probe before it writes anything. The trouble starts where one public call is made of several Append calls, since each of them is whole or nothing only on its own.

rtPrintToStringCloseBrace is the small case. It appends the indentation first and then "}\n". Take a buffer of 15 octets that holds "h {\n   e {\n", which is 11 characters. The depth is 2, so the indentation is three spaces. They need less than the 4 octets of room, so they are written. Now there is room for the NUL alone, the brace fails, and the call returns -1 with three stray spaces at the end of the text.

rtPrintToStringOpenTypeExtBraceText is the larger case. With an empty text in a buffer of 32 octets, the name "extElem1" and one entry holding the octets 0A and FF, the full output is "extElem1 {\n   2 octets: 0A FF\n}\n". That is 32 characters, so it needs 33 octets with its NUL. Today everything up to the end of the entry line is written, then the closing brace fails and the call returns -1. The text is left with an open brace that nobody asked to keep. The indentation is derived from the braces left open in the text, so a caller that carries on in that buffer gets wrong indentation as well.

The same structure also causes needless work. Append takes only the buffer and its size, so it has to call TextLength each time to find out where to write. The list printer calls it once per octet, and each octet becomes three characters such as " 0A". An entry of 1000 octets therefore means 1000 searches over a text that grows by 3000 characters along the way, so the cost grows with the square of the length. The indentation of each entry adds further passes over the text to count the braces.

Both problems have one cause: nothing remembers where the text ended when the call began, or where it ends now. I want a small class, TextWriter, that finds the end once in its constructor and keeps two positions. start_ is where the text ended at the beginning and used_ is where it ends at the moment. Append becomes its member, keeps the probe, and moves used_ forward by the measured length on success. When a piece does not fit, it puts a NUL back at start_ and marks the writer as failed, so any later Append on it returns -1 without touching the buffer.

I considered computing the full length of the list in advance and writing only if it all fits. That would leave the buffer completely untouched on failure, but it needs a second copy of the formatting rules that has to agree with the first. I also considered leaving Append alone and restoring the NUL in the two composite functions. That fixes the leftovers but needs a restore on every early return, and it leaves the repeated search in place. With the writer, the existing control flow stays as it is, and every early return is already safe because the rollback happens inside Append.

The rollback restores the terminated text, and not necessarily the octets behind its NUL. After a failed list call those octets may hold remains of the attempt. They are not part of the text, so I accept this. For the printers that append a single piece nothing changes here: the probe runs before any formatting into the buffer, and on failure the only store is a NUL at the position where one already stands.

The unusable buffers need care. A null buffer or a size of 0 must still give -1, so status_ starts at -1 and the constructor returns before it looks at the text. A buffer without a NUL inside its size gives a text length equal to the size, and the writer stays failed in that case too. Append checks status_ first, so the rollback store never happens on such a buffer. rtPrintToStringIndent and rtPrintToStringCloseBrace keep their own check, because they call OpenBraces on the buffer directly.

The depth inside the list can be determined once. After "%s {\n" has been appended, OpenBraces includes the brace just opened, so the result is at least 1 whatever the name contains. The entries consist of "absent", a count, the word "octets:", hex digits, spaces and newlines, and none of these holds a brace. The same depth therefore serves every entry, and depth - 1 is right for the closing brace without a guard against 0. In rtPrintToStringCloseBrace the guard must stay, because a caller can pass a text with no open brace.

With the new code the first example returns -1 and the text is again the 11 characters "h {\n   e {\n". With 17 octets it succeeds and gives the same "   }\n" as today. The list example in 32 octets returns -1 and leaves the text empty, while 33 octets give the same 32 characters as before. The printers for names, integers and reals only switch to a temporary TextWriter, with the same format strings and arguments, so their text and return values do not change.

The record printer for the tile header returns -1 as soon as one of these calls fails, so its handling of errors needs no change. The rollback covers one call only, though. Fields that earlier calls have already appended stay in the buffer, as the contract for a single piece implies.

A test should print a list with an "absent" entry and one with octets into a buffer of every size from 1 up to the exact need, starting from a non-empty text. Each size that is too small must return -1 and leave the starting text as it was, and the exact size must return 0 with the full output. The same loop suits the closing brace at depth 2. A null buffer, a size of 0 and a buffer with no NUL should each still return -1.

@@ -20,26 +20,47 @@
              : size;
 }
 
-// Appends the formatted piece whole, or nothing and -1.
-__attribute__((format(printf, 3, 4))) int Append(char* buffer, unsigned size,
-                                                 const char* format, ...) {
-  if (buffer == nullptr || size == 0) return -1;
-  const size_t used = TextLength(buffer, size);
-  if (used >= size) return -1;
-  const size_t room = size - used;  // includes the NUL
+// Appends pieces to the text in a buffer and keeps the end of the text at
+// hand. The pieces stand or fall together: when one does not fit, the text is
+// again as the writer found it, and later pieces do nothing.
+class TextWriter {
+ public:
+  TextWriter(char* buffer, unsigned size) : buffer_(buffer), size_(size) {
+    if (buffer == nullptr || size == 0) return;
+    start_ = used_ = TextLength(buffer, size);
+    status_ = used_ < size ? 0 : -1;
+  }
+
+  // Returns 0, or -1 when this piece or an earlier one did not fit or the
+  // buffer held no terminated text.
+  __attribute__((format(printf, 2, 3))) int Append(const char* format, ...);
+
+ private:
+  char* const buffer_;
+  const size_t size_;
+  size_t start_ = 0;  // end of the text as found
+  size_t used_ = 0;   // end of the text now
+  int status_ = -1;
+};
+
+int TextWriter::Append(const char* format, ...) {
+  if (status_ != 0) return -1;
+  const size_t room = size_ - used_;  // includes the NUL
   std::va_list args;
   va_start(args, format);
   std::va_list probe;
   va_copy(probe, args);
   const int needed = std::vsnprintf(nullptr, 0, format, probe);
   va_end(probe);
-  int result = -1;
   if (needed >= 0 && static_cast<size_t>(needed) < room) {
-    (void)std::vsnprintf(buffer + used, room, format, args);
-    result = 0;
+    (void)std::vsnprintf(buffer_ + used_, room, format, args);
+    used_ += static_cast<size_t>(needed);
+  } else {
+    buffer_[start_] = '\0';
+    status_ = -1;
   }
   va_end(args);
-  return result;
+  return status_;
 }
 
 // Braces left open in the text so far.
@@ -53,25 +74,25 @@
   return static_cast<unsigned>(depth);
 }
 
-int AppendIndent(char* buffer, unsigned size, unsigned depth) {
-  return Append(buffer, size, "%*s", static_cast<int>(depth * kIndentWidth),
-                "");
+int AppendIndent(TextWriter* writer, unsigned depth) {
+  return writer->Append("%*s", static_cast<int>(depth * kIndentWidth), "");
 }
 
 }  // namespace
 
 int rtPrintToStringOpenBrace(const char* name, char* buffer, unsigned size) {
-  return Append(buffer, size, "%s {\n", name);
+  return TextWriter(buffer, size).Append("%s {\n", name);
 }
 
 int rtPrintToStringIndent(char* buffer, unsigned size) {
   if (buffer == nullptr || size == 0) return -1;
-  return AppendIndent(buffer, size, OpenBraces(buffer, size));
+  TextWriter writer(buffer, size);
+  return AppendIndent(&writer, OpenBraces(buffer, size));
 }
 
 int rtPrintToStringUnsigned(const char* name, OSUINT64 value, char* buffer,
                             unsigned size) {
-  return Append(buffer, size, "%s = %" PRIu64 "\n", name, value);
+  return TextWriter(buffer, size).Append("%s = %" PRIu64 "\n", name, value);
 }
 
 int rtPrintToStringReal(const char* name, OSREAL value, char* buffer,
@@ -81,39 +102,44 @@
   if (std::strtod(text, nullptr) != value) {
     (void)std::snprintf(text, sizeof(text), "%.17g", value);
   }
-  return Append(buffer, size, "%s = %s\n", name, text);
+  return TextWriter(buffer, size).Append("%s = %s\n", name, text);
 }
 
 int rtPrintToStringInt64(const char* name, OSINT64 value, char* buffer,
                          unsigned size) {
-  return Append(buffer, size, "%s = %" PRId64 "\n", name, value);
+  return TextWriter(buffer, size).Append("%s = %" PRId64 "\n", name, value);
 }
 
 int rtPrintToStringOpenTypeExtBraceText(const char* name, const OSRTDList* list,
                                         char* buffer, unsigned size) {
-  if (rtPrintToStringOpenBrace(name, buffer, size) != 0) return -1;
+  TextWriter writer(buffer, size);
+  if (writer.Append("%s {\n", name) != 0) return -1;
+  // The entries hold no braces, so this depth serves the whole list.
+  const unsigned depth = OpenBraces(buffer, size);
   for (const OSRTDListNode* node = list != nullptr ? list->head : nullptr;
        node != nullptr; node = node->next) {
-    if (rtPrintToStringIndent(buffer, size) != 0) return -1;
+    if (AppendIndent(&writer, depth) != 0) return -1;
     const ASN1OpenType* entry = static_cast<const ASN1OpenType*>(node->data);
     if (entry == nullptr) {
-      if (Append(buffer, size, "absent\n") != 0) return -1;
+      if (writer.Append("absent\n") != 0) return -1;
       continue;
     }
-    if (Append(buffer, size, "%" PRIu32 " octets:", entry->numocts) != 0) {
+    if (writer.Append("%" PRIu32 " octets:", entry->numocts) != 0) {
       return -1;
     }
     for (OSUINT32 i = 0; i < entry->numocts; ++i) {
-      if (Append(buffer, size, " %02X", entry->data[i]) != 0) return -1;
+      if (writer.Append(" %02X", entry->data[i]) != 0) return -1;
     }
-    if (Append(buffer, size, "\n") != 0) return -1;
+    if (writer.Append("\n") != 0) return -1;
   }
-  return rtPrintToStringCloseBrace(buffer, size);
+  if (AppendIndent(&writer, depth - 1) != 0) return -1;
+  return writer.Append("}\n");
 }
 
 int rtPrintToStringCloseBrace(char* buffer, unsigned size) {
   if (buffer == nullptr || size == 0) return -1;
   const unsigned depth = OpenBraces(buffer, size);
-  if (AppendIndent(buffer, size, depth > 0 ? depth - 1 : 0) != 0) return -1;
-  return Append(buffer, size, "}\n");
+  TextWriter writer(buffer, size);
+  if (AppendIndent(&writer, depth > 0 ? depth - 1 : 0) != 0) return -1;
+  return writer.Append("}\n");
 }
